While a vision component is on, a player who stands right at the edge of its range or cone can be in view on one update and out of it on the next. Each crossing sends the owner the enter or the lost message, so whatever those messages drive flickers. Once a player is in view, it should take a slightly larger distance or angle to count as lost. Coming into view must need the same range and cone as today, and an obstructed view must still end at once. The lost message may therefore come a little later than it does now.

Update reduces the scene to one answer, blocked, and compares it with mnSeen. When the answer turns to seen, the owner gets entermessage, and when it turns back, the owner gets lostmessage. Both directions use the same two thresholds, range and conecos, read straight from mParams. A single threshold for both directions means that any small movement around it reads as a full change of the answer.

Such small movement is to be expected. The tested points are the head and body positions of a PersonSim, and these probably move with its animation even while the player stands still. The owner may move too, since eye and axis are taken from its world matrix on each update. A player near the limit can therefore cross it repeatedly, and nothing in Update limits how often the two messages alternate.

I want hysteresis: the limits from the data decide when a player is first seen, and slightly wider limits decide when sight is lost. The state this needs already exists. mnSeen says at the start of an update whether someone was in view, so it can choose which pair of limits applies. I need no new member and no change to what is saved.

The alternative is a delay, where the lost message waits until nobody has been seen for some time. That needs a timer member in the class, and it would also hold back the message when a player steps behind a wall, where an immediate answer is right. Another option is a separate parameter for the outer limits. The parameter block is a fixed layout of seven words declared in the header, and existing data has no value for an eighth, so fixed margins in this file are the smaller step. I choose 5 percent on the range and 3 degrees on the half angle, which are meant to cover swaying but not a deliberate step away.

The range is a simple multiplication, but the cone is stored as the cosine of its half angle, so I cannot just scale it. Scaling would widen a narrow cone and a broad one by very different angles, and with a negative cosine it would even depend on the sign. The sum formula gives the right result: the cosine of the half angle plus 3 degrees is conecos times the cosine of 3 degrees, minus the sine of the half angle times the sine of 3 degrees. The sine of the half angle comes from a square root, whose argument I hold at 0 or above in case conecos lies a rounding error outside 1.

The wide end needs care. When the half angle plus 3 degrees passes 180 degrees, its cosine starts to rise again, so a cone that sees all round would become narrower once it sees someone. For conecos at or below minus the cosine of 3 degrees, the widened limit is therefore simply -1. A full angle of 360 degrees has conecos -1 and stays at -1. A full angle of 356 degrees has a half angle of 178 degrees and a cosine of about -0.9994, and it also goes to -1.

Take a range of 10 and a player on the axis with a clear ray, at distances 9.9, 10.1, 9.9 and 10.1 on four updates. Today the owner gets enter, lost, enter, lost. With the wider limits, the first update sends enter and sets mnSeen, the range is then 10.5, and the other three updates send nothing. Going out to 10.6 sends the lost message. After that the range is 10 again, so a return to 10.1 is not enough to be seen.

For the cone, take a full angle of 90 degrees, where conecos is about 0.707 and the widened value is about 0.669, the cosine of 48 degrees. A point 46 degrees off the axis has a cosine of about 0.695. Today it fails whether or not someone was in view. With the change it still fails while nobody is seen, but it keeps sight of a player once mnSeen is set.

The limits can be chosen once, before the loops, because the clear ray that sets mnSeen also ends both loops. mnSeen is one mark for all players, so while one player is in view, another who stands only in the margin also keeps the answer at seen. That fits the component's question, which is whether any player is in view. The ray test itself stays the same, so an obstructed ray counts as not seen under either pair of limits. Switching off clears mnSeen, so the next start begins with the limits from the data. The comment at PersistenceLoad has to say that a player who was held only by the margin causes no enter message after a load into a new object.

A test should pin both sides of each threshold. A player just outside the range or cone must cause no enter message, and the same position reached from inside must cause no lost message. A position beyond the margin must cause exactly one lost message, and a blocked ray must cause it on that same update. A cone of 360 degrees should keep a seen player who walks round behind the object. A stop and a start with the player in the margin should leave Sees false. Any existing test that expects the lost message just past the range or cone still has to be checked against the margins.

@@ -3,6 +3,8 @@
  * into a message to the owner. Messages, the reset and a loaded save all switch the component
  * through SetOn, and Update does no work until one of them has put it on. mnSeen carries the
  * previous answer between updates, so a player who stays in view causes a single enter message.
+ * It also chooses the limits of the view: those of the data while nobody is seen, slightly wider
+ * ones while somebody is, so that a player on the edge does not cause the two messages in turn.
  */
 #include "components/visioncomponent.h"
 
@@ -33,6 +35,41 @@
 #undef VIS_FIELD_ID
 #undef VIS_FIELD
 
+namespace {
+
+// How much farther than the range a player may go before it is lost.
+constexpr f32 kKeepRangeScale = 1.05f;
+// The cosine and sine of 3 degrees, by which the cone's half angle grows while a player is seen.
+constexpr f32 kKeepAngleCos = 0.99862953f;
+constexpr f32 kKeepAngleSin = 0.05233596f;
+
+struct SightLimits {
+  f32 range;
+  f32 conecos;
+};
+
+// The cosine of the half angle grown by 3 degrees, from the cosine of the half angle.
+f32 WidenCone(f32 conecos) {
+  // Past 180 degrees the cosine would rise again and narrow the cone; such a cone sees all round.
+  if (conecos <= -kKeepAngleCos) return -1.0f;
+  const f32 conesin = std::sqrt(std::fmax(0.0f, 1.0f - conecos * conecos));
+  return conecos * kKeepAngleCos - conesin * kKeepAngleSin;
+}
+
+// The limits a player has to come within to be seen, or to stay within once seen.
+SightLimits GetSightLimits(const VisionComponentParams& params, bool seen) {
+  SightLimits limits;
+  limits.range = params.range;
+  limits.conecos = params.conecos;
+  if (seen) {
+    limits.range *= kKeepRangeScale;
+    limits.conecos = WidenCone(limits.conecos);
+  }
+  return limits;
+}
+
+}  // namespace
+
 VisionComponent::VisionComponent(u32 name, ComponentContainer* owner, const void* params) : Component(name, owner) {
   kParams.Copy(&mParams, params);
 }
@@ -42,7 +79,7 @@
 }
 
 // Switching on while already on leaves mnSeen alone, so a repeated start message brings no second
-// enter message.
+// enter message. Switching off clears it, so the next start looks within the limits of the data.
 void VisionComponent::SetOn(bool on) {
   if (on) {
     mnOn = 1;
@@ -69,8 +106,9 @@
   const Mtx_t& m = owner->mWorld;
   const V_t eye{m.m[3][0], m.m[3][1], m.m[3][2]};
   const V_t axis{m.m[2][0], m.m[2][1], m.m[2][2]};
-  const f32 range = mParams.range;
-  const f32 cone = mParams.conecos;
+  // One choice serves the whole update, since the clear ray that sets mnSeen also ends the loops.
+  // mnSeen stands for all players: while one is seen, the wider limits hold for the others too.
+  const SightLimits limits = GetSightLimits(mParams, mnSeen != 0);
   // Stays 1 unless a ray comes back clear, so no players, no point inside the cone and an
   // obstructed ray all count as not seen. The first clear ray ends both loops.
   int blocked = 1;
@@ -86,10 +124,11 @@
       V_t dir{p.x - eye.x, p.y - eye.y, p.z - eye.z};
       const f32 distance = V_Norm(&dir);
       // With a unit axis the dot product is the cosine of the angle off it, so larger means nearer
-      // the axis. A full angle of 90 degrees gives a limit of about 0.707, and a point 30 degrees
-      // off (0.866) passes.
-      if (!(distance < range) || dir.x * axis.x + dir.y * axis.y + dir.z * axis.z < cone) continue;
-      const f32 reach = std::fmin(distance, range);
+      // the axis. A full angle of 90 degrees gives a limit of about 0.707, or 0.669 while a player
+      // is seen, and a point 30 degrees off (0.866) passes both.
+      const f32 cosine = dir.x * axis.x + dir.y * axis.y + dir.z * axis.z;
+      if (!(distance < limits.range) || cosine < limits.conecos) continue;
+      const f32 reach = std::fmin(distance, limits.range);
       const V_t to{eye.x + dir.x * reach, eye.y + dir.y * reach, eye.z + dir.z * reach};
       blocked = HavokPhysics::DoRayCast(&eye, &to, kSightFilter, nullptr, nullptr, nullptr);
       if (blocked == 0 && mnSeen == 0) {
@@ -108,7 +147,8 @@
 
 const void* VisionComponent::PersistenceLoad(const void* p) {
   // mnSeen is not saved: after a load into a new object, a player already in view causes the enter
-  // message again.
+  // message again, but one whom only the wider limits kept in view has to come back within those
+  // of the data first.
   SetOn(host::ReadBig<s32>(p) != 0);
   return static_cast<const u8*>(p) + 4;
 }
